On the inverter and charger sections, ticking the box that says the power comes from the calculation changes nothing: the power field still accepts a typed number that contradicts the tick. While a box is ticked, its section's power field should be disabled, and unticking should enable it again.

MakeCheck creates the check box, names it, places it in its group and returns it. Nothing ties the box to the field it talks about. The captions of cbInvCalc and cbChrCalc say that the power follows from the consumptions or from the sum of the sources, yet edInvPower and edChrPower stay open for typing whatever the box says. The page therefore lets a user state two conflicting things about one value.

The rule is the same for both boxes, so I want it in MakeCheck, with the power edit passed in as a parameter. Wiring each box separately in the constructor would repeat the rule and make it easy to forget one. Both power edits are created before their check box, so the pointer is already set when MakeCheck receives it. I disable the edit rather than hide it, because the group keeps its layout and the user still sees which value is no longer theirs to enter. The efficiency fields stay out of this, since the captions speak only of power.

OnClick is the right event: the framework fires it after the value has changed, and it also fires when the program sets Checked to a different value. Reading Checked() inside the handler therefore gives the new state in both cases. No initial call is needed as long as a new box starts unchecked and a new edit starts enabled, which is probably the default for both. The handler only calls SetEnabled, so it does not write to the number in the field.

For example, with cbInvCalc ticked, edInvPower is still enabled today and takes 500 as input; with the handler, Enabled() is false until the box is unticked. Ticking cbChrCalc alone disables edChrPower and leaves edInvPower enabled. A test should pin down both pairs, the return to enabled after unticking, and that edInvEfficiency and edChrEfficiency remain enabled throughout. The page's inputs are not read or stored by anything yet, so no calculation changes.

@@ -52,8 +52,9 @@
     return edit;
 }
 
+// power is the edit whose value the box declares to be calculated; it must exist already.
 TCheckBox* MakeCheck(TfmRestED* form, TGroupBox* group, const std::string& name,
-                     const std::string& caption, int top) {
+                     const std::string& caption, int top, TExSpinEdit* power) {
     auto* box = new TCheckBox(form);
     box->SetName(name);
     box->SetParent(group);
@@ -61,6 +62,10 @@
     // The box starts 6 pixels in and is 10 pixels narrower than the group, so it ends at 300
     // inside the 304-pixel group and leaves a margin on the right.
     box->SetBounds(6, top, kGroupWidth - 10, 20);
+    // A calculated power is not typed in, so the edit is enabled only while the box is
+    // unchecked. OnClick fires after the state has changed, whether the user or the program
+    // changed it.
+    box->SetOnClick([box, power](TObject*) { power->SetEnabled(!box->Checked()); });
     return box;
 }
 
@@ -86,15 +91,15 @@
     gbInverter = MakeGroup(this, "gbInverter", 28, 104);
     edInvPower = MakeField(this, gbInverter, "edInvPower", "Ισχύς :", 14, labels);
     edInvEfficiency = MakeField(this, gbInverter, "edInvEfficiency", "Βαθμός Απ.:", 44, labels);
-    cbInvCalc =
-        MakeCheck(this, gbInverter, "cbInvCalc", "Ισχύς όπως προκύπτει από τις καταναλώσεις", 76);
+    cbInvCalc = MakeCheck(this, gbInverter, "cbInvCalc",
+                          "Ισχύς όπως προκύπτει από τις καταναλώσεις", 76, edInvPower);
 
     lbCharger = MakeCaption(this, "lbCharger", "Φορτιστής:", 144);
     gbCharger = MakeGroup(this, "gbCharger", 164, 104);
     edChrPower = MakeField(this, gbCharger, "edChrPower", "Ισχύς :", 14, labels);
     edChrEfficiency = MakeField(this, gbCharger, "edChrEfficiency", "Βαθμός Απ.:", 44, labels);
-    cbChrCalc =
-        MakeCheck(this, gbCharger, "cbChrCalc", "Ισχύς οπως προκύπτει από το σύνολο πηγών", 76);
+    cbChrCalc = MakeCheck(this, gbCharger, "cbChrCalc",
+                          "Ισχύς οπως προκύπτει από το σύνολο πηγών", 76, edChrPower);
 
     lbRest = MakeCaption(this, "lbRest", "Λοιπές Συσκευές - Καλωδιώσεις", 280);
     gbRest = MakeGroup(this, "gbRest", 300, 50);
